Several depth sorter tests repeat the same steps by hand. They sort, then check each object's sorting order on its own line. The numbering, tie, movement, child sprite and inactive sorter tests do this, and the numbering test has its own loop for it. The test that destroys a child sprite also builds each sprite object line by line. The repetition hides the order a test is about, and a failed check shows one number without its neighbours. Please make these tests state the expected orders together, with the same scenes, values and strictness as today.

The fixture gives the tests two helpers, AddSorted for an object with a sprite and a sorter, and OrderOf for the sorting order of one object. Everything between those two is written out in each test. A test calls DepthSorter::Sort, then writes one EXPECT_EQ or ASSERT_EQ per object. The tie test does that twice with two objects, the movement test twice with three, and the inactive sorter test once with two and once with three.

The numbering test already solves the readback for itself. It sorts, declares a vector, loops over its objects to push OrderOf for each, and compares the vector with GetParam().orders. That is the shape the other tests need, because the subject of all of them is how several objects are numbered relative to each other. The loop only has to move to the fixture, where the hand-written checks can use it too.

The separate checks also make a failure harder to read. When the tie test's first ASSERT_EQ fails, the test stops and the order of first is never printed. With EXPECT_EQ the other numbers that are wrong do appear, but as separate messages, and the ones that are right do not appear at all. A wrong number here usually means that two objects changed places, so the useful output is the whole set of orders beside the expected set. Comparing two vectors of int gives exactly that in one message.

I therefore add OrdersAfterSort to the fixture. It takes a vector of object pointers, calls DepthSorter::Sort once, and returns the orders in the sequence in which the objects are passed. That sequence matters: the result follows the argument list and not the drawing order, so a list of 3 and 1 means that the first object passed has order 3. I say this in the helper's comment, since a reader could otherwise take the result for a list that is already sorted.

I considered a helper that takes the expected numbers and does the checking itself. The tie test rules that out, because its first pair of checks uses ASSERT_EQ and the later pair uses EXPECT_EQ. A failed assertion inside a helper only leaves the helper, so the test would carry on after a failed precondition. Returning the values keeps the choice of macro in the test, and the reported line stays the line of the test itself.

I also considered a helper that only reads and leaves the sort to the caller. It would save less, and it would still allow a test to read orders without having sorted after a change. Sorting inside the helper ties each reading to one fresh sort, and the name says so. The movement test still needs one bare DepthSorter::Sort before its first reading, because it is about sorting twice without movement. That call stays where it is, with its comment, and the helper performs the second sort.

The tie test shows that the values carry over. First is at height 0 and Second at height 5, and today the test asserts 1 for second and 3 for first. Passing first and then second gives the list 3, 1, which is the same pair of facts. After Second moves down to height 0, the present lines expect 1 for first and 3 for second, and the new comparison expects 1, 3. The two lists also show the swap more plainly than four separate lines do.

In the movement test the first reading expects 1, 3 and 5 for a, b and c. After a moves to height 0, the present checks expect 1 for b, 3 for c and 5 for a. I keep passing a, b, c in the same sequence, so the second list is 5, 1, 3. Keeping the argument order fixed within a test means that only the numbers differ between two readings. The inactive sorter test ends on the same list for the same reason, while its first reading leaves a out and expects 1, 3 for b and c, as it does now.

The child sprite scene needs a little care, because its objects come from engine.FindObject. The present lines look each object up after the sort, whereas the helper's arguments are looked up before it. Sort orders the active sorters and numbers their sprites, so it should have no effect on which object a path finds. The present lines dereference the lookup without a check and the helper does the same, so a missing object would be handled no better and no worse than now.

The setup has a smaller repetition of the same sort. The test that destroys a child creates tree, crown and leaf, and follows each CreateGameObject with an AddComponent for the SpriteRenderer. AddSorted contains that pair as well. I add AddSprite for it, with an optional parent that defaults to null, which is also the default of CreateGameObject. AddSorted then builds on AddSprite and adds only the position and the sorter.

This moves one step: in AddSorted and for the tree, the position is now set after the sprite is added instead of before. The sorter is still added last, so it still finds the sprite when it wakes, and the height is read when Sort runs. In the destroyed child test the sorter must also come after both children, and that line and its comment stay as they are. The expected orders there remain 1 for the tree, 2 for the leaf and 4 for the stone.

No new behaviour needs a test, since only the test code changes shape. What I have to watch is that each number is still checked against the same object and that no sort is lost or doubled. Each call of the helper replaces exactly one DepthSorter::Sort together with the checks below it. The checks on the list of active sorters stay separate, because they are about the list itself and not about sorting orders. The expected lists need parentheses around them inside the macros, because the preprocessor would otherwise split a braced list at its commas.

@@ -23,17 +23,34 @@
   DepthSorterTest() { DepthSorter::Reset(); }
   ~DepthSorterTest() override { DepthSorter::Reset(); }
 
+  using Orders = std::vector<int>;
+
+  // An object with a sprite but no sorter, under `parent` when one is given.
+  engine::GameObject& AddSprite(const std::string& name, engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = engine.CreateGameObject(name, parent);
+    object.AddComponent<engine::SpriteRenderer>();
+    return object;
+  }
+
   // An object with a sprite and a sorter, the sprite added first as in the templates.
   engine::GameObject& AddSorted(const std::string& name, float y) {
-    engine::GameObject& object = engine.CreateGameObject(name);
+    engine::GameObject& object = AddSprite(name);
     object.GetTransform().SetPosition({0.0f, y, 0.0f});
-    object.AddComponent<engine::SpriteRenderer>();
     object.AddComponent<DepthSorter>();
     return object;
   }
 
   static int OrderOf(const engine::GameObject& object) {
     return object.GetComponent<engine::SpriteRenderer>()->SortingOrder();
+  }
+
+  // Sorts once and reads back the orders, in the sequence the objects are passed in and not in
+  // the sequence they are drawn in.
+  static Orders OrdersAfterSort(const std::vector<engine::GameObject*>& objects) {
+    DepthSorter::Sort();
+    Orders orders;
+    for (const engine::GameObject* object : objects) orders.push_back(OrderOf(*object));
+    return orders;
   }
 };
 
@@ -52,10 +69,7 @@
   for (std::size_t i = 0; i < GetParam().heights.size(); ++i) {
     objects.push_back(&AddSorted("Sorted" + std::to_string(i), GetParam().heights[i]));
   }
-  DepthSorter::Sort();
-  std::vector<int> orders;
-  for (const engine::GameObject* object : objects) orders.push_back(OrderOf(*object));
-  EXPECT_EQ(orders, GetParam().orders);
+  EXPECT_EQ(OrdersAfterSort(objects), GetParam().orders);
 }
 
 // In Mixed, height 7 takes 0 and 1 and keeps 1; the two at height 3 follow in activation order
@@ -74,15 +88,11 @@
 TEST_F(DepthSorterTest, ATieIsBrokenByActivationOrderNotByTheLastSort) {
   engine::GameObject& first = AddSorted("First", 0.0f);
   engine::GameObject& second = AddSorted("Second", 5.0f);
-  DepthSorter::Sort();
-  ASSERT_EQ(OrderOf(second), 1);
-  ASSERT_EQ(OrderOf(first), 3);
+  ASSERT_EQ(OrdersAfterSort({&first, &second}), (Orders{3, 1}));
 
   // Second walks down to First's height: the one active first is drawn behind again.
   second.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-  DepthSorter::Sort();
-  EXPECT_EQ(OrderOf(first), 1);
-  EXPECT_EQ(OrderOf(second), 3);
+  EXPECT_EQ(OrdersAfterSort({&first, &second}), (Orders{1, 3}));
 }
 
 TEST_F(DepthSorterTest, OrdersFollowMovementAndAreRenumberedFromZeroEachSort) {
@@ -92,27 +102,19 @@
   DepthSorter::Sort();
   // Sorting again without any movement must give the same numbers; a counter that ran on from the
   // first sort would give 7, 9 and 11.
-  DepthSorter::Sort();
-  EXPECT_EQ(OrderOf(a), 1);
-  EXPECT_EQ(OrderOf(b), 3);
-  EXPECT_EQ(OrderOf(c), 5);
+  EXPECT_EQ(OrdersAfterSort({&a, &b, &c}), (Orders{1, 3, 5}));
 
   a.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-  DepthSorter::Sort();
-  EXPECT_EQ(OrderOf(b), 1);
-  EXPECT_EQ(OrderOf(c), 3);
-  EXPECT_EQ(OrderOf(a), 5);
+  EXPECT_EQ(OrdersAfterSort({&a, &b, &c}), (Orders{5, 1, 3}));
 }
 
 // The tree uses 0 and 1, the crown 2 and the leaf 3, although the leaf hangs one level deeper; the
 // stone then uses 4 and 5 and keeps 5.
 TEST_F(DepthSorterTest, ChildSpritesAreDrawnRightAfterTheirSorterAndHiddenOnesAreLeftOut) {
   ASSERT_NE(engine.Scenes().LoadScene("SortTree"), nullptr);
-  DepthSorter::Sort();
-  EXPECT_EQ(OrderOf(*engine.FindObject("Tree")), 1);
-  EXPECT_EQ(OrderOf(*engine.FindObject("Tree/Crown")), 2);
-  EXPECT_EQ(OrderOf(*engine.FindObject("Tree/Branch/Leaf")), 3);
-  EXPECT_EQ(OrderOf(*engine.FindObject("Stone")), 5);
+  EXPECT_EQ(OrdersAfterSort({engine.FindObject("Tree"), engine.FindObject("Tree/Crown"),
+                             engine.FindObject("Tree/Branch/Leaf"), engine.FindObject("Stone")}),
+            (Orders{1, 2, 3, 5}));
   // Inactive when the tree was created: never numbered, even once shown.
   engine::GameObject* fruit = engine.FindObject("Tree")->FindChild("Fruit");
   ASSERT_NE(fruit, nullptr);
@@ -122,25 +124,19 @@
 }
 
 TEST_F(DepthSorterTest, AChildSpriteDestroyedLaterIsSkipped) {
-  engine::GameObject& tree = engine.CreateGameObject("Tree");
+  engine::GameObject& tree = AddSprite("Tree");
   tree.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
-  tree.AddComponent<engine::SpriteRenderer>();
-  engine::GameObject& crown = engine.CreateGameObject("Crown", &tree);
-  crown.AddComponent<engine::SpriteRenderer>();
-  engine::GameObject& leaf = engine.CreateGameObject("Leaf", &tree);
-  leaf.AddComponent<engine::SpriteRenderer>();
+  engine::GameObject& crown = AddSprite("Crown", &tree);
+  engine::GameObject& leaf = AddSprite("Leaf", &tree);
   // Added after the children so that both are among the sprites it numbers; destroying the crown
   // later then leaves a gone sprite in what it noted.
   tree.AddComponent<DepthSorter>();
   engine::GameObject& stone = AddSorted("Stone", 0.0f);
 
   engine.DestroyImmediate(crown);
-  DepthSorter::Sort();
-  EXPECT_EQ(OrderOf(tree), 1);
   // The destroyed crown uses up no number: the leaf follows the tree at once, and the stone takes
   // 3 and 4.
-  EXPECT_EQ(OrderOf(leaf), 2);
-  EXPECT_EQ(OrderOf(stone), 4);
+  EXPECT_EQ(OrdersAfterSort({&tree, &leaf, &stone}), (Orders{1, 2, 4}));
 }
 
 TEST_F(DepthSorterTest, AnInactiveSorterDropsOutAndComesBackLastInActivationOrder) {
@@ -150,9 +146,7 @@
 
   a.SetActive(false);
   ASSERT_EQ(DepthSorter::ActiveElements().size(), 2u);
-  DepthSorter::Sort();
-  EXPECT_EQ(OrderOf(b), 1);
-  EXPECT_EQ(OrderOf(c), 3);
+  EXPECT_EQ(OrdersAfterSort({&b, &c}), (Orders{1, 3}));
 
   a.SetActive(true);
   const auto& active = DepthSorter::ActiveElements();
@@ -160,10 +154,7 @@
   // Coming back puts A behind B and C in the list, so at equal heights it now ends on 5, though it
   // was created first.
   EXPECT_EQ(&active[2]->GetGameObject(), &a);
-  DepthSorter::Sort();
-  EXPECT_EQ(OrderOf(b), 1);
-  EXPECT_EQ(OrderOf(c), 3);
-  EXPECT_EQ(OrderOf(a), 5);
+  EXPECT_EQ(OrdersAfterSort({&a, &b, &c}), (Orders{5, 1, 3}));
 }
 
 TEST_F(DepthSorterTest, ADisabledSorterIsNotSortedAndADestroyedOneLeavesTheList) {
